The course CSV is compared with the single-file reports only for P-100, and only when the whole folder is read. Neither Q-200's CSV, nor one made from files given by name, nor one that includes a subfolder has its values checked. The row check also looks only at the count and the patient ID, so a treatment listed twice in place of another would pass, and a short row would be indexed past its end. Please cover these selections, make sure the P-100 rows are the ten expected treatment files, and make malformed CSV text fail cleanly. The tool itself stays unchanged.

The course CSV is checked in two places today. The listing test reads the file, asserts 11 lines and checks that the first field of every data row is "P-100". The test EveryValueIsTheNumberOfTheFilesReport runs the course command on the folder with --patient P-100, takes the path from row[4], runs the report command on that file and compares the cells that have a counterpart in the report. The second check is the strong one, but it is written into the body of a single test, so it serves exactly one way of selecting recordings.

That matters because the tool can be given its recordings in several ways. It accepts a folder, single files by name, and a folder with --recursive, and --patient then filters the result. Each of these could reach the CSV with a wrong set of files while the plain folder case stays right. The comparison with the report should therefore be usable on any course CSV, whatever selection produced it.

The row check also has a hole. Suppose the CSV lists t2 twice and leaves out t3b. It still has 11 lines and every ID is still P-100, so the listing test passes. The comparison with the reports passes as well, because each row is compared with the report of the file that the row itself names, and t2 agrees with t2 both times. Nothing in these two checks says which ten files should be there.

The course folder's declaration does say it: the treatments of P-100 are t1 to t9, with t3a and t3b in place of a single t3. I can write that down as a constant, kCourseStems, and compare it with the file names taken from the CSV. With the duplicate described above, the CSV gives two entries of t2 and none of t3b, so the comparison fails and prints both collections.

I use a std::multiset for these names, not a std::set. A set would also notice the missing t3b, but it would hide a plain duplicate, where all ten files are present and one of them appears again. A multiset catches both cases and still does not depend on the order of the rows. The order is probably chronological, but these checks do not establish that, so I do not want to pin it here.

I compare the stem of each path, meaning the name without folder and extension. The folder is different for each run, and the extensions are not uniform, since the four-channel treatment is t6.edt. The stems are enough to tell the treatments apart.

The second weakness is how the tests index the CSV. In the present comparison, rows[0] is read without checking that the file has any line, and row[4] and row[c] are read without checking how many fields the row has. For a row such as "P-100,x,y", the fields function returns three fields, so row[4] reads beyond the end of the vector. That is undefined behaviour, and it may show up as a crash or as a confusing comparison instead of a plain test failure.

A small struct, CourseCsv, can hold the header and the rows, and one function, readCsv, can fill it. That function asserts that there is a header, that the header reaches the file column, and that every row has as many fields as the header. The three-field row then stops the test with its size, the header's size and the text of the row. After that, column and stems can index freely, and the positions 0 and 4 get the names kId and kFile in one place.

The fatal assertions of GoogleTest only work in functions that return void, so readCsv has to take the table as an output parameter. A fatal failure in a helper also does not end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-filled table. I considered returning the table and using non-fatal checks, but the test would then go on to index exactly the row that was just found to be short.

The fixture gets a helper, courseCsv, which takes the inputs and the selection, appends --csv, requires exit status 0 and reads the result. The subfolder test calls it twice in the same folder, so the path is the same both times. The helper removes an earlier file first. Otherwise, the old CSV would lie among the files of the second run, and it could also be mistaken for new output if the tool exited with 0 without writing anything.

For the comparison itself, I keep the table of labels and the loop over the cells and turn the surrounding test into a function, compareWithReports, which takes a CourseCsv and returns the number of cells that hold a value. The P-100 test keeps its bound of more than 120. That bound makes no sense for a CSV of two rows, where 18 labels allow at most 36 values. So the function also requires every row to contribute at least one value, which guards small tables against comparing only empty cells with empty cells.

Three selections are worth adding. For Q-200 the CSV should have two rows, both with that ID, and q1 should be one of the files. I leave the name of the second file out of the check, because I only know for certain that the folder holds two recordings of that patient. Giving t1.dat, t6.edt and q1.dat by name with --patient P-100 should yield exactly t1 and t6, which shows that the filter also applies to files given by name and covers a file with the other extension.

For the subfolder I write a treatment of P-100, t0.dat, dated 2026-01-02, into a new folder named older. Without --recursive, the stems should be the usual ten. With --recursive, they should be those ten and t0. The ID is left in place here, because the question is whether --recursive and --patient together reach the CSV, and a recording without an ID would mix in a different matching rule. All the CSVs from these selections, apart from the plain one that only serves as the baseline, also go through the comparison with the reports.

No existing expectation becomes weaker. Ten rows of P-100 are still required, now as a whole column compared with ten copies of the ID, and the cell comparison keeps its labels and its message. The only new include is set, for std::multiset. The comment at the top of the file speaks of one test that does the cross-check, which stops being true, so it has to say that folders, subfolders and named files are covered. I do not expect the tool to need any change, since the new expectations follow from the course folder's contents and from the options as they are already used.

@@ -2,7 +2,8 @@
  * Runs ozmar-tool's course command against a prepared folder of treatment files and checks its
  * patient listing, its per-patient table and CSV, its exit codes and its plots. A fixture gives
  * each test a fresh CourseFolder. Helpers split CSV text into lines and fields, and count pixels
- * of one colour in a cropped image with ImageMagick. One test cross-checks every CSV value against
+ * of one colour in a cropped image with ImageMagick. The CSV is read back as a table for folders,
+ * subfolders and files given by name, and its values are cross-checked against
  * the tool's own single-file report, so the two outputs cannot drift apart. The plot test needs a
  * desktop build and external image tools, and is skipped otherwise.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,52 @@
     return out;
 }
 
+// A course CSV as a table: the column names and one list of fields for each treatment.
+struct CourseCsv {
+    // The first column holds the patient's ID and the fifth the path of the treatment's file.
+    static constexpr std::size_t kId = 0, kFile = 4;
+
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows;
+
+    // One column's values, from the first row to the last.
+    std::vector<std::string> column(std::size_t at) const
+    {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& row : rows)
+            out.push_back(row[at]);
+        return out;
+    }
+
+    // The names of the treatment files without folder and extension. A multiset, so a file listed
+    // twice shows, while the order of the rows does not matter.
+    std::multiset<std::string> stems() const
+    {
+        std::multiset<std::string> out;
+        for (const std::string& file : column(kFile))
+            out.insert(std::filesystem::path(file).stem().string());
+        return out;
+    }
+};
+
+// The ten treatments of P-100 in a CourseFolder.
+const std::multiset<std::string> kCourseStems = {"t1", "t2", "t3a", "t3b", "t4", "t5", "t6", "t7", "t8", "t9"};
+
+// Reads the CSV file at `path` into `csv`. Every row must have a field for each column, so the
+// tests can index rows freely. Fatal checks need a void function, hence the output parameter.
+void readCsv(const std::string& path, CourseCsv& csv)
+{
+    const std::vector<std::string> text = lines(fileText(path));
+    ASSERT_FALSE(text.empty()) << path;
+    csv.head = fields(text[0]);
+    ASSERT_GT(csv.head.size(), CourseCsv::kFile) << text[0];
+    csv.rows.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        csv.rows.push_back(fields(text[i]));
+        ASSERT_EQ(csv.rows.back().size(), csv.head.size()) << text[i];
+    }
+}
+
 // How many pixels of `colour` lie in a rectangle of an image, counted by ImageMagick.
 long pixelsOf(const std::string& image, const std::string& crop, const std::string& colour)
 {
@@ -71,6 +119,16 @@
     // Each test gets a new folder, so files one test adds never reach the next.
     CourseFolder course;
     std::string folder() const { return course.dir.path().string(); }
+
+    // Runs the course command with these inputs and options and reads the CSV it writes. The CSV of
+    // an earlier call is removed first, so it is neither an input nor taken for the new one.
+    void courseCsv(const std::string& args, CourseCsv& csv)
+    {
+        const std::string path = course.dir.file("course.csv");
+        std::filesystem::remove(path);
+        ASSERT_EQ(runTool("course " + args + " --csv " + path).status, 0) << args;
+        readCsv(path, csv);
+    }
 };
 
 }  // namespace
@@ -96,19 +154,20 @@
     EXPECT_NE(r.out.find("SHORT-EEG SHORT-EMG DOSE-UP AFTER-DOSE-UP"), std::string::npos);
     // Monitoring files are listed as excluded, by full path.
     EXPECT_NE(r.out.find("excluded (monitoring): " + course.dir.file("m1.mon")), std::string::npos);
-    const auto rows = lines(fileText(csv));
-    // A header row plus ten rows, every one for the selected patient.
-    ASSERT_EQ(rows.size(), 11u);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(fields(rows[i])[0], "P-100");
-}
-
-TEST_F(CourseTool, EveryValueIsTheNumberOfTheFilesReport)
-{
-    const std::string csv = course.dir.file("p.csv");
-    ASSERT_EQ(runTool("course " + folder() + " --patient P-100 --csv " + csv).status, 0);
-    const auto rows = lines(fileText(csv));
-    const std::vector<std::string> head = fields(rows[0]);
+    CourseCsv table;
+    ASSERT_NO_FATAL_FAILURE(readCsv(csv, table));
+    // Ten rows, every one for the selected patient and each from another of its files.
+    EXPECT_EQ(table.column(CourseCsv::kId), std::vector<std::string>(10, "P-100"));
+    EXPECT_EQ(table.stems(), kCourseStems);
+}
+
+namespace {
+
+// Compares the labelled values of each CSV row with the single-file report of the row's file, and
+// returns how many of the compared cells hold a value.
+int compareWithReports(const CourseCsv& csv)
+{
+    const std::vector<std::string>& head = csv.head;
     const std::map<std::string, std::string> labels = {
         {"energy_set_percent", "% Energy Set"}, {"charge_mC", "Charge Delivered"}, {"current_A", "Current"},
         {"pulse_width_ms", "Pulse Width"}, {"frequency_Hz", "Frequency"}, {"stimulus_duration_s", "Stimulus Duration"},
@@ -120,10 +179,9 @@
         {"max_sustained_power_uV2", "Maximum Sustained Power"},
         {"max_sustained_coherence_percent", "Maximum Sustained Coherence"}};
     int compared = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> row = fields(rows[i]);
-        // The fifth column holds the file's path, used to run the single-file report.
-        const std::string file = row[4];
+    for (const std::vector<std::string>& row : csv.rows) {
+        const int before = compared;
+        const std::string& file = row[CourseCsv::kFile];
         std::map<std::string, std::string> report;
         for (const std::string& line : lines(runTool("report " + file + " --form csv").out)) {
             std::vector<std::string> f = fields(line);
@@ -143,12 +201,56 @@
                 continue;
             const auto shown = report.find(label->second);
             EXPECT_EQ(row[c], shown == report.end() ? "" : shown->second) << file << " " << head[c];
-            // Only non-empty cells are counted, so a total above 120 shows the comparison covered
-            // real values, not just empty against empty.
+            // Only non-empty cells are counted, so the total shows how many real values were
+            // compared, not just empty against empty. Each row must add at least one.
             compared += !row[c].empty();
         }
-    }
-    EXPECT_GT(compared, 120);
+        EXPECT_GT(compared, before) << file;
+    }
+    return compared;
+}
+
+}  // namespace
+
+TEST_F(CourseTool, EveryValueIsTheNumberOfTheFilesReport)
+{
+    CourseCsv csv;
+    ASSERT_NO_FATAL_FAILURE(courseCsv(folder() + " --patient P-100", csv));
+    EXPECT_GT(compareWithReports(csv), 120);
+}
+
+TEST_F(CourseTool, TheCsvOfTheOtherPatientHasItsTwoFiles)
+{
+    CourseCsv csv;
+    ASSERT_NO_FATAL_FAILURE(courseCsv(folder() + " --patient Q-200", csv));
+    EXPECT_EQ(csv.column(CourseCsv::kId), std::vector<std::string>(2, "Q-200"));
+    EXPECT_EQ(csv.stems().count("q1"), 1u);
+    compareWithReports(csv);
+}
+
+TEST_F(CourseTool, TheCsvOfNamedFilesHasThoseOfTheSelectedPatient)
+{
+    // Two files of P-100, one of them four-channel, and one of Q-200 that --patient filters out.
+    const std::string files = course.dir.file("t1.dat") + " " + course.dir.file("t6.edt") + " " + course.dir.file("q1.dat");
+    CourseCsv csv;
+    ASSERT_NO_FATAL_FAILURE(courseCsv(files + " --patient P-100", csv));
+    EXPECT_EQ(csv.stems(), (std::multiset<std::string>{"t1", "t6"}));
+    compareWithReports(csv);
+}
+
+TEST_F(CourseTool, TheCsvHasASubfoldersFilesOnlyWithRecursive)
+{
+    const std::string sub = course.dir.file("older");
+    std::filesystem::create_directory(sub);
+    writeTreatment(sub + "/t0.dat", on(1, 2, 1000, 30));
+    CourseCsv csv;
+    ASSERT_NO_FATAL_FAILURE(courseCsv(folder() + " --patient P-100", csv));
+    EXPECT_EQ(csv.stems(), kCourseStems);
+    ASSERT_NO_FATAL_FAILURE(courseCsv(folder() + " --recursive --patient P-100", csv));
+    std::multiset<std::string> withOlder = kCourseStems;
+    withOlder.insert("t0");
+    EXPECT_EQ(csv.stems(), withOlder);
+    compareWithReports(csv);
 }
 
 TEST_F(CourseTool, ExitCodesAndMessages)
